When a Gaussian elimination test fails on a status code, an unexpected trace entry or a write to an output that must stay untouched, the message says too little. The table test prints status words as plain decimal numbers, and a call that should leave no trace fails without listing what was traced. An overwritten buffer gives one failure per element, with no index. Please make these failures name the code, list the trace and say where the buffer was written. The system with 20 pivot-less columns and the rank 1 system of order 30 should also have their returned flag and trace checked.

The table test compares `s.st` with `c.code` through a plain `EXPECT_EQ`. `StatusWord` is an unsigned 32-bit integer, so a mismatch prints two decimal numbers. The rank deficiency test already uses `EXPECT_STATUS`, which prints the name and the hexadecimal value of both codes. The table test therefore gives the least readable message, although it covers several different codes and needs names more than the other test does.

The trace check has a similar weakness on the success side. For `MASUCC` the table test only asserts `s.trace.empty()`, so a stray entry is reported as false where true was expected. Which code was traced, and under which routine name, is lost. The failing side compares vectors of `TraceEntry`, and that type has its own printer which shows the routine name and the status name. Comparing against an expected vector in both situations, empty for `MASUCC` and one entry otherwise, gives the useful output each time.

The checks for untouched output loop over the buffer and compare each element with `kSentinel`. Suppose the call with `n` equal to 21 wrongly filled `X` with zeros. The present loop then produces 21 separate failures, each comparing 0 with the sentinel, and none of them says which element it is about. A single assertion that finds the first overwritten element and counts the rest says more: for the same fault it reports that element 0 of 21 holds 0, with 21 written in all. If only element 7 were overwritten, it would name element 7 and a count of 1, which points at a stray index instead of a complete write.

The status message changes just as clearly. If a table case expects `MAZDIV` and the call reports `MAINVALID`, the present line shows 134316858 against 134316868, and somebody has to convert both numbers and look them up in the header. With `EXPECT_STATUS` the text reads that `s.st` is MAINVALID (0x0801833A), expected MAZDIV (0x08018344).

While comparing the places that check an outcome, I also find that they do not check the same things. The branch for `n` equal to 20 looks at the status and at `X`, but not at the returned flag or the trace. The rank 1 system of order 30 has the same gap, while the `MABADARG` branch of the loop checks all three. The contract of `MAgauss` is that it returns true only with `MASUCC`, and the kernel's trace gets one entry for every failing return. Both missing checks therefore follow from documented behaviour, and the table test already demands the same of its `MAINVALID` cases.

I could replace the individual macros in place, but the status, flag and trace rule would then be spelled out several times, and that repetition is probably how the gaps arose. One helper, `expect_outcome`, takes the `Solve` record and the expected code and checks all three. A second helper, `untouched`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the caller's line and says whether `s.X` or `s.W` was meant.

The cost of `expect_outcome` is that its failures carry the line number inside the helper. In the table test and in the loop over `n` a `SCOPED_TRACE` already identifies the call. The rank 1 system has none of its own, so I give it one. I keep the three checks non-fatal, so a wrong status still lets the flag, the trace and the buffers be reported in the same run.

The strictness of the sentinel test has to stay as it is. `untouched` uses `x != kSentinel`, which is also true for a NaN, so a NaN written into the buffer still fails, as it does with `EXPECT_EQ`. The comparison of `X` with 0.0 at 20 pivot-less columns stays elementwise, because that buffer is expected to be written. Only the standard algorithms `find_if` and `count_if` are needed in addition to what the tests already use, and no expected code or value changes.

@@ -48,6 +48,29 @@
     EXPECT_EQ(A, A0) << "A is never modified";
     EXPECT_EQ(B, B0) << "B is never modified";
     return s;
+}
+
+// Checks the three reports of one call against the expected code: the status word, the returned
+// flag and the failure trace. Only MASUCC returns 1 and leaves no trace; MAINVALID returns 0 even
+// though X has been filled. Failures carry a line in here, so callers name the call by SCOPED_TRACE.
+void expect_outcome(const Solve &s, StatusWord code) {
+    EXPECT_STATUS(s.st, code);
+    EXPECT_EQ(s.ok, code == MASUCC ? 1 : 0);
+    // Compared as a whole even when it should be empty, so that a stray entry is printed.
+    std::vector<TraceEntry> expected;
+    if (code != MASUCC) expected.push_back({code, "MAgauss"});
+    EXPECT_EQ(s.trace, expected);
+}
+
+// Passes when every element still holds the sentinel. One failure covers the whole buffer: it
+// names the first element written, its value and the number of elements written.
+testing::AssertionResult untouched(const Mat &v) {
+    const auto written = [](double x) { return x != kSentinel; };
+    const auto first = std::find_if(v.begin(), v.end(), written);
+    if (first == v.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (first - v.begin()) << " of " << v.size() << " holds "
+                                       << *first << ", " << std::count_if(v.begin(), v.end(), written)
+                                       << " written in all";
 }
 
 // One system with its expected outcome. A non-empty X does not imply success: a singular but
@@ -92,18 +115,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Solve s = solve(c.n, c.m, c.A, c.B);
-        EXPECT_EQ(s.st, c.code);
-        // Only MASUCC returns 1; MAINVALID returns 0 even though X has been filled.
-        EXPECT_EQ(s.ok, c.code == MASUCC ? 1 : 0);
-        if (c.code == MASUCC) {
-            EXPECT_TRUE(s.trace.empty());
-        } else {
-            EXPECT_EQ(s.trace, (std::vector<TraceEntry>{{c.code, "MAgauss"}}));
-        }
+        expect_outcome(s, c.code);
         // An empty X covers both contradictory systems and those with no unknowns or no right-hand
         // sides.
         if (c.X.empty()) {
-            for (double x : s.X) EXPECT_EQ(x, kSentinel);
+            EXPECT_TRUE(untouched(s.X));
         } else {
             // Must be an ASSERT, since the loop below indexes both vectors by the expected size.
             ASSERT_EQ(s.X.size(), c.X.size());
@@ -111,7 +127,7 @@
         }
         // With nothing to solve, the work matrix must be left alone as well as X.
         if (c.n <= 0 || c.m <= 0) {
-            for (double w : s.W) EXPECT_EQ(w, kSentinel);
+            EXPECT_TRUE(untouched(s.W));
         }
     }
 }
@@ -158,13 +174,11 @@
         // consistent, so MABADARG can only come from the column limit.
         const Solve s = solve(n, 1, Mat(nn, 0.0), Mat(static_cast<std::size_t>(n), 0.0));
         if (n == 20) {
-            EXPECT_STATUS(s.st, MAINVALID);
+            expect_outcome(s, MAINVALID);
             for (double x : s.X) EXPECT_EQ(x, 0.0);
         } else {
-            EXPECT_STATUS(s.st, MABADARG);
-            EXPECT_EQ(s.ok, 0);
-            EXPECT_EQ(s.trace, (std::vector<TraceEntry>{{MABADARG, "MAgauss"}}));
-            for (double x : s.X) EXPECT_EQ(x, kSentinel);
+            expect_outcome(s, MABADARG);
+            EXPECT_TRUE(untouched(s.X));
         }
     }
     // Rank 1 out of 30: 29 pivot-less columns.
@@ -174,9 +188,10 @@
     // rounding cannot leave a false pivot.
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 30; ++j) A[static_cast<std::size_t>(i * 30 + j)] = (i + 1.0) * (j % 3 + 1.0);
+    SCOPED_TRACE("rank 1 out of 30");
     const Solve s = solve(n, 1, A, Mat(30, 0.0));
-    EXPECT_STATUS(s.st, MABADARG);
-    for (double x : s.X) EXPECT_EQ(x, kSentinel);
+    expect_outcome(s, MABADARG);
+    EXPECT_TRUE(untouched(s.X));
 }
 
 // ---- against an independent solver ----
